When a check on LAN entries or session lists fails in the datagram conversion, list change and expiry, or list bound tests, the output says little. Entries print as raw object bytes, waits for lists report just that they were false, and size checks give two numbers without saying which sessions were there. One check also reads the first session of the second list without knowing that there is one, so an empty list could crash the run. Make these failures readable, including how long the silent session stayed listed, without loosening any check. Discovery depends on timing, so one failing run should explain itself.

I start from what these tests tell me when they go wrong. The comparison of `lan_entry(c.datagram, "10.1.2.3")` with `c.entry` compares two optional `LanSession` values. That struct declares equality but no stream output, so GoogleTest falls back to printing the object's bytes. The `SCOPED_TRACE` names the case, but which of the seven fields differs has to be worked out from a hex dump, and the strings in it may be nothing but pointers.

The waits are worse. `ASSERT_TRUE(testing::wait_until(...))` can only print the expression and that it was false. In the wait for the second list, the condition is an exact `size() == 2`. It fails both when no second event comes and when two events arrive in one `pump()` and the count jumps from 1 to 3. Those two situations point to opposite causes, yet today they give the same text.

There is also a real hazard after that wait. `lan_lists(client)[1][0].people` indexes the first session of the second list without checking the list's size. If discovery wrongly gave an empty list there, this would be undefined behaviour, and probably a crash that hides the reason. I put an assertion on the size first. The right size is 2: the last check needs a third list that holds just one session, and the comments say that the silent session leaves only after 7 to 9 seconds. The second list must therefore still hold both, and the assertion demands nothing that a passing run doesn't already satisfy.

For the entry comparison I add a small function that writes each field on its own line, and the word none for an absent entry. The obvious alternative is a `PrintTo` overload or a stream operator for `LanSession`. GoogleTest finds those through argument-dependent lookup, so they would have to sit in `velmora` itself, outside the unnamed namespace. Another test file that prints the same type could then clash with it or instantiate the printer differently. A local function whose result is streamed after the check has neither problem.

For the lists I want something shorter. `max_lan_sessions` is 64, and the bound test may collect more than one list, so seven fields for each session would bury the useful part. The address and the people count are what these tests vary, so one line per list with those two values is enough. I number the lines from 0, so that they match the indexes in the checks.

As an example, suppose that the first list holds just the session at port 47777 with 3 people, because the other beacon came too late. The present check on `lists[0].size()` prints 1 against 2 and nothing about which session is there. With the new message it also prints `lists given so far: 1`, followed by `[0] 1 sessions: 127.0.0.1:47777 (people 3)`. That shows at once which beacon is missing.

As a second example, suppose that the third list never comes and the 20 second wait runs out. Today I learn that the wait was false. Afterwards I see two numbered lines, and if the second one still names `127.0.0.1:47778`, the silent session never expired. If there are four lines instead, the list changed once too often, which is a different fault.

The expiry checks compare `gone_after`, a steady clock duration, with multiples of `second`. How a duration prints depends on the standard library and the GoogleTest version, and it may again be bytes or a count in clock ticks. I convert the measured time to milliseconds once and stream it after both bounds. The comparisons keep using the unrounded `gone_after`, so the limits are exactly as strict as before.

None of this should affect timing, which matters because the expiry is measured in real time. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run never builds the texts. The millisecond conversion does run every time, but it comes after the clock has been read. The list text reads only the events already collected and doesn't call `pump()`, so it describes the state that the failed check saw.

No program behaviour changes, so there is no new scenario to test. What has to hold is that every existing condition stays as it is, with the size assertion on the second list as the one addition. In the bound test I attach the text both to the wait and to the final size comparison. A run that never reaches the bound then shows which ports were heard, and a run that exceeds it shows every session in the list that is too long.

@@ -32,6 +32,19 @@
   b.people = 3;
   b.asks = false;
   return b;
+}
+
+// An entry's fields, one per line, for the message of a failed check.
+std::string entry_text(const std::optional<LanSession>& entry) {
+  if (!entry) return "none";
+  std::string text = "\n    name: \"" + entry->name + "\"";
+  text += "\n    addr: \"" + entry->addr + "\"";
+  text += "\n    key: \"" + entry->key + "\"";
+  text += "\n    fingerprint: \"" + entry->fingerprint + "\"";
+  text += "\n    people: " + std::to_string(entry->people);
+  text += entry->asks ? "\n    asks: true" : "\n    asks: false";
+  text += "\n    problem: \"" + entry->problem + "\"";
+  return text;
 }
 
 // The beacon's bytes cut after the version, so that the rest doesn't decode.
@@ -78,7 +91,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(lan_entry(c.datagram, "10.1.2.3"), c.entry);
+    const auto entry = lan_entry(c.datagram, "10.1.2.3");
+    EXPECT_EQ(entry, c.entry) << "got: " << entry_text(entry)
+                              << "\nexpected: " << entry_text(c.entry);
   }
 }
 
@@ -115,6 +130,20 @@
     if (const auto* lan = std::get_if<net_event::Lan>(&event)) lists.push_back(lan->sessions);
   }
   return lists;
+}
+
+// The lists given so far, one per line with each session's address and people, for the message
+// of a failed check.
+std::string lists_text(const NetClient& client) {
+  const auto lists = lan_lists(client);
+  std::string text = "lists given so far: " + std::to_string(lists.size());
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + std::to_string(lists[i].size()) + " sessions:";
+    for (const auto& session : lists[i]) {
+      text += " " + session.addr + " (people " + std::to_string(session.people) + ")";
+    }
+  }
+  return text;
 }
 
 TEST(LanDiscovery, ListsSessionsOncePerChangeAndForgetsSilentOnes) {
@@ -139,8 +168,9 @@
     return !lan_lists(client).empty();
   }));
   auto lists = lan_lists(client);
-  ASSERT_EQ(lists.size(), 1u);
-  ASSERT_EQ(lists[0].size(), 2u);  // two relays on one computer: two entries, by address
+  ASSERT_EQ(lists.size(), 1u) << lists_text(client);
+  // Two relays on one computer: two entries, by address.
+  ASSERT_EQ(lists[0].size(), 2u) << lists_text(client);
   EXPECT_EQ(lists[0][0].addr, "127.0.0.1:47777");
   EXPECT_EQ(lists[0][1].addr, "127.0.0.1:47778");
 
@@ -151,8 +181,10 @@
   ASSERT_TRUE(testing::wait_until([&] {
     client.pump();
     return lan_lists(client).size() == 2;
-  }));
-  EXPECT_EQ(lan_lists(client)[1][0].people, 4);
+  })) << lists_text(client);
+  lists = lan_lists(client);
+  ASSERT_EQ(lists[1].size(), 2u) << lists_text(client);
+  EXPECT_EQ(lists[1][0].people, 4);
 
   // Kept beaconing, `a` stays; `b`, silent since its first beacon, leaves after 7 to 9 seconds
   // (a real second more is for a loaded machine's late tick).
@@ -164,11 +196,12 @@
         client.pump();
         return lan_lists(client).size() == 3;
       },
-      20s));
+      20s)) << lists_text(client);
   const auto gone_after = std::chrono::steady_clock::now() - b_heard;
-  EXPECT_GE(gone_after, 7 * second);
-  EXPECT_LE(gone_after, 9 * second + 1s);
-  ASSERT_EQ(lan_lists(client)[2].size(), 1u);
+  const auto gone_ms = std::chrono::duration_cast<std::chrono::milliseconds>(gone_after).count();
+  EXPECT_GE(gone_after, 7 * second) << "gone after " << gone_ms << " ms";
+  EXPECT_LE(gone_after, 9 * second + 1s) << "gone after " << gone_ms << " ms";
+  ASSERT_EQ(lan_lists(client)[2].size(), 1u) << lists_text(client);
   EXPECT_EQ(lan_lists(client)[2][0].addr, "127.0.0.1:47777");
 }
 
@@ -189,8 +222,8 @@
   ASSERT_TRUE(testing::wait_until([&] {
     client.pump();
     return !lan_lists(client).empty() && lan_lists(client).back().size() >= max_lan_sessions;
-  }));
-  EXPECT_EQ(lan_lists(client).back().size(), max_lan_sessions);
+  })) << lists_text(client);
+  EXPECT_EQ(lan_lists(client).back().size(), max_lan_sessions) << lists_text(client);
 }
 
 TEST(LanDiscovery, FindsARealHostAndJoinsItByLink) {
